The SetupConnection tests check the connection's parameter lines and the [Sat] values, but not the [Banco de Dados] values that end up in the configuration. A field lost or swapped there would pass unnoticed, although each request works from that structure.

Please cover the database section in every INI case, including the failed conversion and the missing file, and check that it agrees with the connection's parameters. Also cover keys written in a different order, a file that changes between two reads, and what Connect leaves in the configuration when the named database does not exist.

SetupConnection has two outputs besides its result text: the parameter lines of the TConnection and the TConfiguracao passed by reference. The table test compares the result, then Params(), and then the Sat fields of the config. The Banco member of the same config is not compared in that loop, even though every case in the table has a [Banco de Dados] section.

That gap matters because the two outputs can go wrong separately. TConfigBanco has six fields, DriverID, Database, User_name, Password, Port and Server, and all six are plain std::string. If two of them were assigned the wrong way round, the compiler would have nothing to object to. If the parameter lines were still right, the present checks would pass as well. The header describes TConfiguracao as the INI as one request sees it, with workflows reading its fields and never the file, so a wrong field there is a real fault.

The case with the non-numeric Empresa shows the difference well. Its INI has Database=/db.fdb and Server=h, and Empresa=1a makes the read stop with an error text. Today the case expects the lines Database=/db.fdb, Port= and Server=h, and the Sat values 2, an empty Dll2, /s.so and 0. A config.Banco.Server that was empty, or that held the path, would go unnoticed. With the new expectation, Banco must hold /db.fdb as Database, h as Server and empty strings in the other four fields.

I can state that expectation for the failing case because the header of LerConfiguracao says that [Sat] is read last. The database section is therefore complete before the conversion error is raised, and SetupConnection's own comment says that values read before the error stay set. This is the case where a well-meant rewrite, such as filling a temporary config and assigning it only on success, would change what the caller gets, so it is worth pinning down.

For the expected values I use TConfigBanco itself inside IniCase. The Sat struct exists as a mirror because TConfigSat has more fields than the test checks. TConfigBanco has exactly the six that I want to compare, so a second struct would only repeat it. The new member goes between params and expected, which keeps the two views of the database section next to each other in each case.

The comparison belongs in a helper, because the table loop, the missing-file test and the new re-read test all need it. ExpectBanco goes through the six fields by name and pointer to member. For each one it compares the config's value with the expected one, and then compares connection.Param of the same name with that same expected value. SCOPED_TRACE with the field name is needed here, since otherwise a failure inside the loop would not say which key is wrong.

The Param comparison is not a repetition of the Params() check. Params() pins the exact lines and their order, including whether an empty line is there at all. Param returns the value of the first line with that name, or an empty string when there is none, so it checks that a lookup by name agrees with the config. A missing DriverID, which has no line, and a missing Port, which has the line Port=, both give an empty string, and that is also what the config should hold. The Params() check stays as it is, because only that check tells the two situations apart.

In the cases that have neither a driver nor a login, I expect empty strings in those fields. The header says that keys the file lacks keep their defaults, and a std::string member without an initializer defaults to empty. The existing parameter lists fit this, since the second case has no DriverID line and its Port and Server lines carry no value.

I also want a case whose keys are written in another order. In the first case the file lists its keys in the same order as the expected lines, so that case alone cannot show which of the two determines the order. The new INI puts [Sat] before [Banco de Dados] and writes Server=h first and DriverID=FB last. The expected lines still run DriverID=FB, Database=/x.fdb, User_name=u, Password=p, Port=3051, Server=h. I place this case before the one with garbage lines, so that the garbage case stays the last in the table.

The missing-file test confirms the text with the path and the empty parameter list. It says nothing about the config, although the parent folder there holds a file with Database=/db.fdb. If a lookup went upward and filled only the config, the present checks would not notice. Comparing with a default TConfigBanco covers this. I leave Sat.Empresa out of that test, because I would be guessing whether the default of 1 is applied when there is no file to read.

The header also promises that a changed file is seen by the next request, which reads it again. I test that with two reads of the same path, each with its own connection and config. The first file gives /a.fdb, 3050, h and Empresa 3. The second names only /b.fdb, so Port and Server must be empty and Empresa must be 1. A cache keyed by path would return the old values and fail. The test relies on write_file replacing the previous content, which is probably what it does, given its name and signature.

Connect needs one more test. The existing one runs without an INI, so it can only show that an exception comes out. With an INI that names a database file absent from the fresh folder, Open must still fail, but the config has already been filled by then. I expect the full path in Banco.Database, SYSDBA in User_name, 2 in Sat.Modelo and 7 in Sat.Empresa after the throw. A caller that handles the error can then still use the settings.

I keep EXPECT_ANY_THROW there, as the neighbouring test does. The header names EDatabaseError for Open, but checking the type would need a further include, and the type is not what this test is about. With Server blank, the database name is the path alone, so the attempt stays on the local machine and needs no server to be running. If the client library were unusable on a machine, Open should probably fail too, and the config checks would hold just the same.

Nothing in the program changes, and no existing check is removed or relaxed. The comment at the top of the file has to mention the database fields, the repeated read and the absent database, and the comment on IniCase has to explain the new member. I considered checking other sections of TConfiguracao as well, but their key names and defaults depend on readers whose behaviour would first have to be confirmed. The database section is the one whose expected values already follow from these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests SetupConnection with INI files written to a temporary folder. It checks the parameter
- * lines and [Sat] fields each file yields, and the result text when a value fails to convert or
- * the file is absent. It also checks that Connect throws without the file, that TConnection's
+ * lines, [Banco de Dados] fields and [Sat] fields each file yields, that a changed file is read
+ * anew, and the result text when a value fails to convert or the file is absent. It also checks
+ * that Connect throws without the file or without the database it names, that TConnection's
  * parameters act as a case-insensitive named list, and how FirebirdDatabaseName joins server, port
  * and path.
  */
@@ -29,14 +30,36 @@
 };
 
 // name labels the case in SCOPED_TRACE, ini is the file's text, result is SetupConnection's
-// answer, and params is Params() in its exact order.
+// answer, params is Params() in its exact order, and banco is [Banco de Dados] as the config
+// keeps it.
 struct IniCase {
   const char* name;
   const char* ini;
   const char* result;
   std::vector<std::string> params;
+  TConfigBanco banco;
   Sat expected;
 };
+
+// Checks the [Banco de Dados] fields of config, and that the connection's parameter of the same
+// name has the same value. Param gives "" for an absent line as well as for an empty one.
+void ExpectBanco(const TConfiguracao& config, const TConnection& connection,
+                 const TConfigBanco& expected) {
+  struct Field {
+    const char* name;
+    std::string TConfigBanco::*value;
+  };
+  const Field fields[] = {
+      {"DriverID", &TConfigBanco::DriverID},   {"Database", &TConfigBanco::Database},
+      {"User_name", &TConfigBanco::User_name}, {"Password", &TConfigBanco::Password},
+      {"Port", &TConfigBanco::Port},           {"Server", &TConfigBanco::Server},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(config.Banco.*field.value, expected.*field.value);
+    EXPECT_EQ(connection.Param(field.name), expected.*field.value);
+  }
+}
 
 TEST(SetupConnection, ReadsTheKeysOfTheIniFile) {
   // The second case shows section and key names match in any case while the value "s" still leaves
@@ -52,28 +75,41 @@
        "OK",
        {"DriverID=FB", "Database=C:\\ERP\\LUDRA.FDB", "User_name=SYSDBA", "Password=segredo",
         "Port=3050", "Server=servidor"},
+       {"FB", "C:\\ERP\\LUDRA.FDB", "SYSDBA", "segredo", "3050", "servidor"},
        {"1", "/opt/sat2.so", "/opt/sat.so", 7, true, "Bobina", "ABC"}},
       {"lower-case s leaves printing off, names in any case",
        "[BANCO DE DADOS]\nDATABASE=/db.fdb\n[sat]\nimpressao=s\n",
        "OK",
        {"Database=/db.fdb", "Port=", "Server="},
+       {"", "/db.fdb", "", "", "", ""},
        {"", "", "", 1, false, "", ""}},
       {"missing password, port and server: empty password, empty lines appended",
        "[Banco de Dados]\nDatabase=/db.fdb\nUser_name=SYSDBA\n",
        "OK",
        {"Database=/db.fdb", "User_name=SYSDBA", "Port=", "Server="},
+       {"", "/db.fdb", "SYSDBA", "", "", ""},
        {"", "", "", 1, false, "", ""}},
       {"non-numeric Empresa stops the read; keys before it stay",
        "[Banco de Dados]\nDatabase=/db.fdb\nServer=h\n[Sat]\nModelo=2\nDll=/s.so\n"
        "Empresa=1a\nImpressao=S\nImpressora=P\nAssinatura=X\n",
        "Erro ao configurar banco: '1a' não é um valor inteiro válido",
        {"Database=/db.fdb", "Port=", "Server=h"},
+       {"", "/db.fdb", "", "", "", "h"},
        {"2", "", "/s.so", 0, false, "", ""}},
+      {"keys written in another order give the lines in the usual one",
+       "[Sat]\nAssinatura=DEF\nImpressora=Balcao\nImpressao=S\nEmpresa=3\nDll=/s.so\nModelo=2\n"
+       "[Banco de Dados]\nServer=h\nPort=3051\nPassword=p\nUser_name=u\nDatabase=/x.fdb\n"
+       "DriverID=FB\n",
+       "OK",
+       {"DriverID=FB", "Database=/x.fdb", "User_name=u", "Password=p", "Port=3051", "Server=h"},
+       {"FB", "/x.fdb", "u", "p", "3051", "h"},
+       {"2", "", "/s.so", 3, true, "Balcao", "DEF"}},
       {"garbage lines are skipped",
        "\x01\x02 lixo\n[Banco de Dados\nsem igual\n[Banco de Dados]\nDatabase=/db.fdb\n"
        "[Sat]\nEmpresa= 12\n",
        "OK",
        {"Database=/db.fdb", "Port=", "Server="},
+       {"", "/db.fdb", "", "", "", ""},
        {"", "", "", 12, false, "", ""}},
   };
   // Each case gets a fresh folder, connection and config, so no values carry over between cases.
@@ -86,6 +122,7 @@
     // An absent Empresa gives 1 from ReadString's default, as the second and third cases expect.
     EXPECT_EQ(SetupConnection(connection, config, dir.path()), c.result);
     EXPECT_EQ(connection.Params(), c.params);
+    ExpectBanco(config, connection, c.banco);
     EXPECT_EQ(config.Sat.Modelo, c.expected.Modelo);
     EXPECT_EQ(config.Sat.Dll2, c.expected.Dll2);
     EXPECT_EQ(config.Sat.Dll, c.expected.Dll);
@@ -107,7 +144,44 @@
   std::string expected =
       "Arquivo INI não encontrado: " + (dir / "sub" / "DudezeRuduz.ini").string();
   EXPECT_EQ(SetupConnection(connection, config, dir / "sub"), expected);
+  // The Database of the parent's file does not reach the config either.
+  ExpectBanco(config, connection, TConfigBanco{});
   EXPECT_TRUE(connection.Params().empty());
+}
+
+// Each read has a connection and a config of its own. The one after the change gets the new
+// values, and the keys that are gone give their defaults.
+TEST(SetupConnection, ReadsAChangedFileAnew) {
+  TempDir dir;
+  write_file(dir / "DudezeRuduz.ini",
+             "[Banco de Dados]\nDatabase=/a.fdb\nPort=3050\nServer=h\n[Sat]\nEmpresa=3\n");
+  TConnection before;
+  TConfiguracao config_before;
+  EXPECT_EQ(SetupConnection(before, config_before, dir.path()), "OK");
+  ExpectBanco(config_before, before, {"", "/a.fdb", "", "", "3050", "h"});
+  EXPECT_EQ(config_before.Sat.Empresa, 3);
+
+  write_file(dir / "DudezeRuduz.ini", "[Banco de Dados]\nDatabase=/b.fdb\n");
+  TConnection after;
+  TConfiguracao config_after;
+  EXPECT_EQ(SetupConnection(after, config_after, dir.path()), "OK");
+  ExpectBanco(config_after, after, {"", "/b.fdb", "", "", "", ""});
+  EXPECT_EQ(config_after.Sat.Empresa, 1);
+}
+
+// The INI is read before Open runs, so the config keeps its values when the database it names does
+// not exist and Connect throws.
+TEST(Connect, FillsTheConfigWhenTheDatabaseIsAbsent) {
+  TempDir dir;
+  const std::string database = (dir / "ausente.fdb").string();
+  write_file(dir / "DudezeRuduz.ini", "[Banco de Dados]\nDatabase=" + database +
+                                          "\nUser_name=SYSDBA\n[Sat]\nModelo=2\nEmpresa=7\n");
+  TConfiguracao config;
+  EXPECT_ANY_THROW(Connect(config, dir.path()));
+  EXPECT_EQ(config.Banco.Database, database);
+  EXPECT_EQ(config.Banco.User_name, "SYSDBA");
+  EXPECT_EQ(config.Sat.Modelo, "2");
+  EXPECT_EQ(config.Sat.Empresa, 7);
 }
 
 // Connect ignores SetupConnection's missing-file answer, so the throw comes from Open on a
